In ShrinkGrowLabels only the candidate fits of phase 1 use the worker threads and call ProcessMessages. The start radii computed before them and the streak tests in phase 2 run on the caller's thread alone, without a single call of ProcessMessages, so on a large gel the window can stall while processors sit idle. With more than one thread, both stages should run on the workers too, and ProcessMessages should get its turn about every 20 ms meanwhile. Labels, spot order, status texts and gauge must stay the same, and Threads = 1 must still run everything on the caller's thread.

ShrinkGrowLabels receives a ShrinkGrowOptions with a thread count and a ProcessMessages callback, but it passes these options to FitCandidates only. The call StartRadii(v) under the status "Hintergrund..." and the call DropStreaks(v, records) under "Phase 2" get neither. Both loops therefore run from start to end on the caller's thread, and the window cannot repaint while they do.

Both stages suit several threads well. StartRadii decides each pixel from v alone and writes one byte of the result. DropStreaks asks IsStreak about one record at a time and keeps the record or not, and no answer depends on another. What has to keep its order is only the list of kept records, because a record's position later becomes its spot number.

The machinery for this already exists, but it is written into the body of FitCandidates: a shared row counter, a stop flag, a mutex with a condition variable, the first exception carried over to the caller, and a fallback for when the system starts no thread. Copying it twice would give three versions of code that is easy to get subtly wrong. I prefer to take it out into one function template, MakeInOrder, which makes numbered results on the workers and hands them to the caller's thread in order. FitCandidates then only says how a row is fitted, what is reported before each row, and how a row's records are appended.

The wait loop cannot move over unchanged. Today it calls wait_for with a fresh 20 ms after every wake-up, and the workers notify after every finished row. For the fits that is harmless, since reportRow calls ProcessMessages for every row anyway. For the start radii there is no such per-item call. If results arrive every 5 ms, a wait that restarts at each notification never times out, and ProcessMessages would never run in that stage.

So I keep a fixed point in time, due, on the steady clock. The wait ends when the result is there, when a worker has failed, or when due is reached. With a result every 5 ms, ProcessMessages now runs at roughly 20 ms, 40 ms and so on. The caller's thread also checks due before each item, because with fast workers the results may already be lying there and no wait happens at all. After each call due is set 20 ms ahead of the current time, so a slow callback does not lead to a burst of calls.

For the start radii I divide the work by columns, not by rows. ColumnSurface stores a column contiguously, so workers that wrote neighbouring rows into the surface would keep writing to the same cache lines. Each worker instead fills its own vector for one column, and the caller's thread copies that vector into the surface. The caller is then the only writer of the surface, which leaves nothing to synchronise there.

The rule for a radius stays as it is. Take VMin = 5 and VMax = 200 in an image 100 wide and 80 high. A pixel of value 25 gets 0, because 25 is not above VMin + 20. A pixel of value 150 at (10, 10) gets 2, because 150 is above 100 and the pixel lies at least 2 pixels inside the image. A pixel of value 26 at the same place goes through StartRadius, and a result below 2 is stored as 0. These answers are the same under the present loops and under the column function.

For the streaks one record is one item and its result is a bool. The caller's thread receives the answers in record order and appends the records that are no streaks. If the records are A, B and C and only B is a streak, the result is A, C today, and it is still A, C even if C's answer is ready first. I store each result in a std::optional, which serves as the done flag as well and avoids a std::vector<bool>, whose elements cannot be bound to an ordinary reference.

The thread count follows the present rule: options.Threads, or hardware_concurrency for 0, at least 1, and never more than there are items. With Threads = 8 and three records left, three workers start. With one record or none, everything stays on the caller's thread. The same holds if the system refuses every thread, because Workers::Start then returns 0 and the plain loop does the work.

With Threads = 1 the two new stages call ProcessMessages no more than today, that is, not at all. The header promises one call per image row plus calls while the caller waits for workers, and with one thread nobody waits. Extra calls in that mode would change what a caller can count on, so I leave them out. With more threads the new calls fit the second half of that promise. The comment above ShrinkGrowOptions speaks of phase 1 only, and its wording can be widened when that header is next touched.

The exported StartRadii(v) and DropStreaks(v, records) keep their signatures. The benchmark and the tests call them without options, so they pass options with Threads = 1 and run on the caller's thread as before. The versions that take options live in the anonymous namespace, and ShrinkGrowLabels calls those. RemoveDuplicates stays where it is: a removed record probably influences the later comparisons, so it cannot be divided in the same way.

Exceptions need care in both directions. If a worker's function throws, the first exception is kept under the mutex, the stop flag is set, and the caller's thread rethrows it. If ProcessMessages throws, the Workers object is destroyed on the way out, sets the stop flag and joins its threads. That object has to be declared after the mutex, the results and the other shared state, so that the threads are gone before any of these disappear. The lock is always released before ProcessMessages and before a result is taken, so workers are not held up by the caller's own work.

The fits themselves should not change in any respect that a user sees. reportRow still runs before the wait for its row, so the gauge moves as it does today, and the rows are still appended from the top. There can be a few more calls of ProcessMessages than today, because the 20 ms clock runs independently of the calls per row. Handling pending events slightly more often does no harm.

A test should run ShrinkGrowLabels on an image with several spots and at least one streak, once with Threads = 1 and once with four threads, and compare Labels, Spots and Accepted. A second one can pass a ProcessMessages that throws and check that the exception arrives at the caller. With Threads = 1 the number of ProcessMessages calls should equal the image height exactly. A test that counts calls during the start radii would depend on the speed of the machine, so I would not write one.

@@ -8,8 +8,11 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "core/Rounding.h"
 #include "core/SpotTable.h"
@@ -193,6 +196,23 @@
     return height > 1 ? Round(static_cast<double>(y) / (height - 1) * 100) : 100;
 }
 
+// The start radii of column x, from y = 0 downwards.
+std::vector<uint8_t> StartRadiiColumn(const InvertedImage& v, int32_t x) {
+    const int32_t width = v.Width();
+    const int32_t height = v.Height();
+    std::vector<uint8_t> column(static_cast<std::size_t>(std::max(height, 0)), 0);
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t value = v(x, y);
+        if (value <= v.VMin + 20) {
+            continue;
+        }
+        const bool inside = x >= 2 && x < width - 2 && y >= 2 && y < height - 2;
+        const int32_t r = value > v.VMax / 2 && inside ? 2 : StartRadius(v, x, y, value);
+        column[static_cast<std::size_t>(y)] = static_cast<uint8_t>(r < 2 ? 0 : r);
+    }
+    return column;
+}
+
 std::vector<SpotRecord> FitRow(const InvertedImage& v, const ColumnSurface<uint8_t>& radii,
                                int32_t y) {
     std::vector<SpotRecord> row;
@@ -238,6 +258,130 @@
     std::atomic<bool>& stop_;
     std::vector<std::thread> threads_;
 };
+
+// The threads for `items` pieces of work: as many as the options ask for, one per processor
+// for 0, and never more than there are pieces.
+unsigned ThreadCount(const ShrinkGrowOptions& options, int32_t items) {
+    const unsigned threads =
+        options.Threads != 0 ? options.Threads : std::thread::hardware_concurrency();
+    return std::min(std::max(threads, 1u), static_cast<unsigned>(std::max(items, 1)));
+}
+
+// Makes the results make(0) .. make(count - 1) on worker threads and hands each one to
+// take(i, result) on the caller's thread, in order. before(i) runs on the caller's thread
+// before item i is waited for; ProcessMessages runs there about every 20 ms. The first
+// exception of a worker is thrown again here. With one thread, or when the system starts
+// none, everything runs on the caller's thread and ProcessMessages is left to before(i).
+template <typename Make, typename Before, typename Take>
+void MakeInOrder(int32_t count, const ShrinkGrowOptions& options, const Make& make,
+                 const Before& before, const Take& take) {
+    using Result = std::invoke_result_t<const Make&, int32_t>;
+    using Clock = std::chrono::steady_clock;
+    const unsigned threads = ThreadCount(options, count);
+    if (threads > 1) {
+        std::vector<std::optional<Result>> results(static_cast<std::size_t>(count));
+        std::mutex guard;
+        std::condition_variable itemDone;
+        std::exception_ptr failure;
+        std::atomic<int32_t> nextItem{0};
+        std::atomic<bool> stop{false};
+        const auto work = [&] {
+            for (int32_t i = nextItem++; i < count && !stop; i = nextItem++) {
+                try {
+                    Result made = make(i);
+                    const std::lock_guard<std::mutex> lock(guard);
+                    results[static_cast<std::size_t>(i)] = std::move(made);
+                } catch (...) {
+                    const std::lock_guard<std::mutex> lock(guard);
+                    if (!failure) {
+                        failure = std::current_exception();
+                    }
+                    stop = true;
+                }
+                itemDone.notify_all();
+            }
+        };
+        // A fixed time, not a fresh 20 ms per wait: items that are done quickly would
+        // otherwise put the messages off for ever.
+        constexpr std::chrono::milliseconds interval(20);
+        Clock::time_point due = Clock::now() + interval;
+        const auto handleMessages = [&] {
+            if (options.ProcessMessages) {
+                options.ProcessMessages();
+            }
+            due = Clock::now() + interval;
+        };
+        // Declared after all that the threads use, so that they are joined first.
+        Workers workers(stop);
+        if (workers.Start(threads, work) > 0) {
+            for (int32_t i = 0; i < count; ++i) {
+                before(i);
+                if (Clock::now() >= due) {
+                    handleMessages();
+                }
+                std::optional<Result>& slot = results[static_cast<std::size_t>(i)];
+                const auto ready = [&] { return slot.has_value() || failure != nullptr; };
+                std::unique_lock<std::mutex> lock(guard);
+                while (!itemDone.wait_until(lock, due, ready)) {
+                    lock.unlock();
+                    handleMessages();
+                    lock.lock();
+                }
+                if (failure) {
+                    std::rethrow_exception(failure);
+                }
+                const Result result = std::move(*slot);
+                slot.reset();
+                lock.unlock();
+                take(i, result);
+            }
+            return;
+        }
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        before(i);
+        take(i, make(i));
+    }
+}
+
+// StartRadii on the threads of `options`. The work is divided by columns, as the surface
+// is stored; only the caller's thread writes to the surface.
+ColumnSurface<uint8_t> CollectStartRadii(const InvertedImage& v,
+                                         const ShrinkGrowOptions& options) {
+    ColumnSurface<uint8_t> radii(v.Width(), v.Height());
+    MakeInOrder(
+        v.Width(), options, [&](int32_t x) { return StartRadiiColumn(v, x); }, [](int32_t) {},
+        [&](int32_t x, const std::vector<uint8_t>& column) {
+            for (int32_t y = 0; y < v.Height(); ++y) {
+                radii(x, y) = column[static_cast<std::size_t>(y)];
+            }
+        });
+    return radii;
+}
+
+// DropStreaks on the threads of `options`; the records kept stay in order.
+std::vector<SpotRecord> CollectNonStreaks(const InvertedImage& v,
+                                          const std::vector<SpotRecord>& records,
+                                          const ShrinkGrowOptions& options) {
+    std::vector<SpotRecord> kept;
+    MakeInOrder(
+        static_cast<int32_t>(records.size()), options,
+        [&](int32_t i) { return IsStreak(v, records[static_cast<std::size_t>(i)]); },
+        [](int32_t) {},
+        [&](int32_t i, bool streak) {
+            if (!streak) {
+                kept.push_back(records[static_cast<std::size_t>(i)]);
+            }
+        });
+    return kept;
+}
+
+// Options that keep everything on the caller's thread.
+ShrinkGrowOptions CallersThreadOnly() {
+    ShrinkGrowOptions options;
+    options.Threads = 1;
+    return options;
+}
 
 }  // namespace
 
@@ -445,24 +589,7 @@
 }
 
 ColumnSurface<uint8_t> StartRadii(const InvertedImage& v) {
-    const int32_t width = v.Width();
-    const int32_t height = v.Height();
-    ColumnSurface<uint8_t> radii(width, height);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t value = v(x, y);
-            int32_t r = 0;
-            if (value > v.VMin + 20) {
-                if (value > v.VMax / 2 && x >= 2 && x < width - 2 && y >= 2 && y < height - 2) {
-                    r = 2;
-                } else {
-                    r = StartRadius(v, x, y, value);
-                }
-            }
-            radii(x, y) = static_cast<uint8_t>(r < 2 ? 0 : r);
-        }
-    }
-    return radii;
+    return CollectStartRadii(v, CallersThreadOnly());
 }
 
 std::vector<SpotRecord> FitCandidates(const InvertedImage& v, const ColumnSurface<uint8_t>& radii,
@@ -474,72 +601,14 @@
             options.ProcessMessages();
         }
     };
-    unsigned threads = options.Threads != 0 ? options.Threads : std::thread::hardware_concurrency();
-    threads = std::min<unsigned>(std::max(threads, 1u), static_cast<unsigned>(std::max(height, 1)));
-
+    // Every candidate is fitted on its own, so the rows can be fitted anywhere; they are
+    // collected in order and the gauge follows the rows collected.
     std::vector<SpotRecord> records;
-    if (threads > 1) {
-        // Every candidate is fitted on its own, so the rows can be fitted anywhere; they are
-        // collected in order and the gauge follows the rows collected.
-        std::vector<std::vector<SpotRecord>> rows(static_cast<std::size_t>(height));
-        std::vector<char> done(static_cast<std::size_t>(height), 0);
-        std::mutex guard;
-        std::condition_variable rowDone;
-        std::exception_ptr failure;
-        std::atomic<int32_t> nextRow{0};
-        std::atomic<bool> stop{false};
-        const auto work = [&] {
-            for (int32_t y = nextRow++; y < height && !stop; y = nextRow++) {
-                std::vector<SpotRecord> row;
-                try {
-                    row = FitRow(v, radii, y);
-                } catch (...) {
-                    const std::lock_guard<std::mutex> lock(guard);
-                    if (!failure) {
-                        failure = std::current_exception();
-                    }
-                    stop = true;
-                    rowDone.notify_all();
-                    return;
-                }
-                {
-                    const std::lock_guard<std::mutex> lock(guard);
-                    rows[static_cast<std::size_t>(y)] = std::move(row);
-                    done[static_cast<std::size_t>(y)] = 1;
-                }
-                rowDone.notify_all();
-            }
-        };
-        Workers workers(stop);
-        if (workers.Start(threads, work) > 0) {
-            for (int32_t y = 0; y < height; ++y) {
-                reportRow(y);
-                std::unique_lock<std::mutex> lock(guard);
-                while (!done[static_cast<std::size_t>(y)] && !failure) {
-                    if (rowDone.wait_for(lock, std::chrono::milliseconds(20)) ==
-                        std::cv_status::timeout) {
-                        lock.unlock();
-                        if (options.ProcessMessages) {
-                            options.ProcessMessages();
-                        }
-                        lock.lock();
-                    }
-                }
-                if (failure) {
-                    std::rethrow_exception(failure);
-                }
-                std::vector<SpotRecord>& row = rows[static_cast<std::size_t>(y)];
-                records.insert(records.end(), row.begin(), row.end());
-                std::vector<SpotRecord>().swap(row);
-            }
-            return records;
-        }
-    }
-    for (int32_t y = 0; y < height; ++y) {
-        reportRow(y);
-        const std::vector<SpotRecord> row = FitRow(v, radii, y);
-        records.insert(records.end(), row.begin(), row.end());
-    }
+    MakeInOrder(
+        height, options, [&](int32_t y) { return FitRow(v, radii, y); }, reportRow,
+        [&](int32_t, const std::vector<SpotRecord>& row) {
+            records.insert(records.end(), row.begin(), row.end());
+        });
     return records;
 }
 
@@ -594,13 +663,7 @@
 
 std::vector<SpotRecord> DropStreaks(const InvertedImage& v,
                                     const std::vector<SpotRecord>& records) {
-    std::vector<SpotRecord> kept;
-    for (const SpotRecord& record : records) {
-        if (!IsStreak(v, record)) {
-            kept.push_back(record);
-        }
-    }
-    return kept;
+    return CollectNonStreaks(v, records, CallersThreadOnly());
 }
 
 SpotSurface DrawSpots(const InvertedImage& v, const std::vector<SpotRecord>& records) {
@@ -615,14 +678,14 @@
                                   const ShrinkGrowOptions& options) {
     progress.SetStatus(Message::Text("Hintergrund..."));
     const InvertedImage v(image);
-    const ColumnSurface<uint8_t> radii = StartRadii(v);
+    const ColumnSurface<uint8_t> radii = CollectStartRadii(v, options);
 
     progress.SetStatus(Message::Text("Phase 1"));
     std::vector<SpotRecord> records = FitCandidates(v, radii, progress, options);
 
     progress.SetStatus(Message::Text("Phase 2"));
     records = RemoveDuplicates(records, progress);
-    records = DropStreaks(v, records);
+    records = CollectNonStreaks(v, records, options);
 
     ShrinkGrowResult result;
     result.Accepted = static_cast<int32_t>(records.size());
